The line editor tests fill the history by typing a line and pressing Enter, and do not call `readline_push_history` directly. That leaves the function's own contract unchecked: it takes a length and no terminator, and skips empty lines and a repeat of the newest entry. Please cover direct pushes, checking the whole stored history in order, so that a regression there shows up.

The fixture's `enter_line` starts a line, feeds the text plus a carriage return and asserts `READLINE_ENTER`. `HistoryEntriesSurviveCollections` uses it to store "kept". A line that arrives this way has passed through the editor, so the test never chooses the pointer and length that reach the history. `readline_push_history` is public, though. Its declared contract is that it stores `len` bytes as the newest entry, needs no terminator, and ignores empty lines and a repeat of the newest entry. I want tests that make those calls themselves.

Checking slot 0 alone is too weak for this. If a push is wrongly stored twice, slot 0 still holds the expected text and only the entries behind it are off. I therefore want the fixture to return the whole history as one string, newest first, with a line feed after each entry. It walks `OV_STATE_VM(readline_hist)` and stops at the first null slot, so a partly filled history needs no special handling. A vector of strings would also work, but it needs another include, and a plain string already gives a readable gtest failure. A separate wrapper for pushing would hide the explicit length, which is the argument I want to exercise, so the test calls the function directly.

The first case types "typed" and then pushes the first 6 bytes of a buffer holding "pushed and more". The expected history is "pushed\ntyped\n"; an implementation that ignored the length would store the whole phrase. The test overwrites the first byte of that buffer before it looks, so an entry that merely pointed at the caller's memory would fail too. With the present lines, `enter_line("kept")` only shows that a complete typed line comes back, and says nothing about either mistake.

Next come the pushes that must be ignored: an empty line, and the first 6 bytes of "pushed again". The second is a repeat only when the length is respected, because the source text differs from the stored entry after those 6 bytes. The history has to stay "pushed\ntyped\n". Two near misses must be stored. "push" is a prefix of the newest entry, which a comparison limited to `len` bytes would mistake for a repeat. "typed" equals an older entry but not the newest one. After both, the history is "typed\npush\npushed\ntyped\n".

Finally, two presses of Up on a fresh line should give "push", which ties directly pushed entries to what the user can recall. That makes four entries in total, below `OV_READLINE_HIST_SIZE`, which is 8, so the test does not depend on old entries being dropped. The history should start empty, because the interpreter state is fresh for each test and the fixture probably clears the history as well. The expectations come from the function's declared behaviour, so the editor itself needs no change.

@@ -41,6 +41,18 @@
         return ret;
     }
     std::string text() const { return std::string(line.buf, line.len); }
+    // The stored history, newest first, a line feed after each entry.
+    std::string history() const {
+        std::string out;
+        for (const char *entry : OV_STATE_VM(readline_hist)) {
+            if (entry == nullptr) {
+                break;
+            }
+            out += entry;
+            out += '\n';
+        }
+        return out;
+    }
     void enter_line(const std::string &t) {
         start();
         ASSERT_EQ(keys(t + "\r"), READLINE_ENTER);
@@ -225,6 +237,26 @@
     EXPECT_EQ(text(), "");
 }
 
+TEST_F(Editor, LinesPushedDirectlyJoinTheHistory) {
+    enter_line("typed");
+    // Only the given length is stored, and as a copy.
+    char source[] = "pushed and more";
+    readline_push_history(source, 6);
+    source[0] = 'X';
+    EXPECT_EQ(history(), "pushed\ntyped\n");
+    // An empty line and a repeat of the newest entry are not stored.
+    readline_push_history("", 0);
+    readline_push_history("pushed again", 6);
+    EXPECT_EQ(history(), "pushed\ntyped\n");
+    // The start of the newest entry is no repeat, nor is an older entry.
+    readline_push_history("push", 4);
+    readline_push_history("typed", 5);
+    EXPECT_EQ(history(), "typed\npush\npushed\ntyped\n");
+    start();
+    keys("\x1b[A\x1b[A");
+    EXPECT_EQ(text(), "push");
+}
+
 TEST_F(Editor, HistoryEntriesSurviveCollections) {
     enter_line("kept");
     gc_collect();
